Several of the menu's help texts name a hotkey in brackets: F3 for reset, F5 and F8 for saving and loading a state, F6 / F7 for the state slot. These names are fixed, but the hotkeys can be bound to something else. After a rebinding the help tells the player to press a key that does nothing, or that does something different. The help should name what is bound at that moment, and leave the bracket out when nothing is bound. With the usual keys, the texts should read as they do today.

The help table is a list of constant strings, and six of its entries carry hotkey names inside the text. The reset entry ends in "(F3)", the entry for saving a state has "(F5)", the entry for loading has "(F8)", the slot entry has "(F6 / F7)", and the difficulty and arcade settings entries both say "AFTER A RESET (F3)". To be exact that makes six entries, because the reset key is named in three of them. `menu_item_help` returns `fixed_help[id]` directly, so the player sees these names whatever the settings hold.

The hotkeys are not constants. The settings record keeps `hotkey_keys` and `hotkey_pad_inputs`, one entry per hotkey, and `binding_value` already shows a row's current binding from data of this kind. The menu can therefore contradict itself: the controls row shows the new key for SAVE STATE, while the help for saving a state still says F5.

This matters most for save states. Suppose a player swaps the two keys, so that F8 saves and F5 loads. The help for loading still says "(F8)", and a player who follows it overwrites the state they wanted to go back to. In the milder case the named key simply does nothing, and the help is useless.

The cheapest cure would be to delete the brackets. That removes the false statement, but it also removes the hint for everyone who keeps the usual keys, and the hint is the useful part of those texts. I prefer to keep it and make it true by building it from the live settings when the help is asked for.

The texts need a place for the hint. Making every entry a format string is a bad idea, because the table is plain prose and a percent sign in any entry would be read as a conversion. I use a readable mark, " (KEY)", and split the text around it with `std::strstr` and a "%.*s%s%s" format. The mark includes the leading space, so dropping the hint turns "ON (KEY)." into "ON." and "A RESET (KEY) OR" into "A RESET OR", with no stray blank.

A small table, `help_hotkeys`, says which hotkey each marked row names. It uses item ids and the `SettingsHotkey` names rather than positions. The slot row names two hotkeys, previous and next, so each entry has a second field that is -1 for the rows with one hotkey. A lookup by id is enough for six entries, and rows without the mark return their constant text as before.

For the key's name I do not want a second version of the rules in `binding_value`. That function cuts SDL's name to 10 characters, writes "?" for a scancode without a name and turns the result into capitals. I move that part into `key_binding_text` and the gamepad part into `pad_binding_text`, and `binding_value` joins their results with " / ". The controls rows keep their text, including "- / -" for a row with nothing bound, and the help uses the same spelling as the row.

A hotkey may have a gamepad input but no key. Saying nothing would then hide a binding that works, so `hotkey_text` falls back to the first pad entry. A bare "(X)" would look like the X key on the keyboard, so the pad's name gets "PAD " in front, as in "(PAD X)". A controller button outside the name table already reads "PAD" by itself, and I leave that one without the prefix.

Unbound hotkeys need care because "-" is also the name SDL gives the minus key. Comparing the text with "-" would make a hotkey bound to minus look unbound. `hotkey_text` therefore decides from the scancode and the pad kind, and returns that as a bool. For the slot row, one bound hotkey out of two gives "(F6 / -)", which still shows which side is missing. Only when both are unbound does the bracket disappear.

The help can also be asked for before the host's settings pointer is set. Today that gives the constant text with F3 and the others. I keep this result by storing the usual names in the `help_hotkeys` table and using them only when `host.settings` is null. Reading the settings without that test would be a crash where there is none now.

Take the save state row as an example. With F5 bound, the present text has "TO GO BACK TO (F5). NO HIGH SCORES", and the new code gives the same, because SDL's name for that scancode is "F5". With the hotkey moved to F2, the present code still says "(F5)", while the new code says "(F2)". With no key and no pad input, the new text reads "TO GO BACK TO. NO HIGH SCORES", which is still a correct sentence.

For the slot row, take previous on Page Up and next on Page Down. The present help says "(F6 / F7)". The new code takes "PageUp" and "PageDown" from SDL, puts them in capitals and gives "(PAGEUP / PAGEDOWN)". The longest hint possible is two pad names of 19 characters each plus the brackets, the separator and the leading space, so 44 characters, and the 64-byte buffer holds it. The whole text goes into the 512-byte buffer that `menu_item_help` already uses for its formatted texts.

That buffer has one consequence for callers: the six marked texts are now valid only until the next formatted help, as the achievements text already is. The menu's label is formatted in a separate buffer, so a title and its help can still be held together. A hint can also be longer than "(F3)", so it still has to be checked that the help card wraps the longer line well. It probably does, since the texts differ greatly in length already.

A test should set the default bindings and expect the present wording for the six rows, then move the save hotkey and expect the new key in its help. It should also cover a hotkey with only a pad button, one with nothing bound, the slot row with one side unbound, and a hotkey on the minus key. A case with a null settings pointer should expect the usual names. The last check is that the controls rows still give the same values, because their code is now shared with the help.

@@ -56,9 +56,10 @@
 // Parallel to fixed_labels, one entry per id. A null entry means the row has no help, and
 // menu_get_help then returns false. Long texts are several adjacent literals joined by the
 // compiler, so a comma lost between two entries would fuse them and move the later ones up by one.
+// " (KEY)" marks the place of a hotkey's present binding: see help_hotkeys and fixed_help_text.
 const char* const fixed_help[85] = {
     "BACK TO THE GAME.",
-    "RESTART THE ARCADE BOARD, AS IF SWITCHED OFF AND ON (F3).",
+    "RESTART THE ARCADE BOARD, AS IF SWITCHED OFF AND ON (KEY).",
     nullptr,
     "START PUTS IN THE CREDITS FOR YOU: NO COIN NEEDED.",
     "FAST: LESS INPUT LAG THAN THE ARCADE. ARCADE: THE BOARD'S OWN TIMING, AS ON THE REAL MACHINE.",
@@ -83,9 +84,9 @@
     "HEALTH. GADGETS: THE SAME AND MORE (THE AREAS AGAINST YOUR BEST, THE LAST POINTS SCORED, THE "
     "ACHIEVEMENTS NEAREST) AS BLUE GADGETS, SHARP AT YOUR SCREEN'S RESOLUTION.",
     "KEEPS THE HIGH SCORE TABLE BETWEEN SESSIONS (THE ARCADE FORGETS IT WHEN SWITCHED OFF).",
-    "KEEPS THE GAME AS IT IS NOW IN THE CHOSEN SLOT, TO GO BACK TO (F5). NO HIGH SCORES OR REPLAY "
+    "KEEPS THE GAME AS IT IS NOW IN THE CHOSEN SLOT, TO GO BACK TO (KEY). NO HIGH SCORES OR REPLAY "
     "FROM A GAME THAT LOADS ONE.",
-    "BACK TO THE CHOSEN SLOT'S SAVED STATE (F8).",
+    "BACK TO THE CHOSEN SLOT'S SAVED STATE (KEY).",
     "DIFFICULTY, FAST FORWARD SPEED, BIG HIT, ARCADE SETTINGS, FREE PLAY, HIGH SCORES, CHEATS AND "
     "MORE.",
     "INFINITE LIVES AND BOMBS, INVINCIBILITY, MAX POWER, ENDLESS CHAIN; MORE WITH MAME'S CHEAT FILE "
@@ -105,7 +106,7 @@
     "NORMAL: 3 BOMBS. MAX: 7 BOMBS IN 7 SLOTS, THE MOST THE GAME ALLOWS.",
     "BACK TO THE TRAINING PAGE, TO CHOOSE AGAIN.",
     "SHOWS YOUR SHIP'S HITBOX IN TRAINING (THE NORMAL GAME HAS ITS OWN SETTING).",
-    "THE ARCADE'S DIFFICULTY (AS ITS TEST MENU SETS IT). IT TAKES EFFECT AFTER A RESET (F3) OR "
+    "THE ARCADE'S DIFFICULTY (AS ITS TEST MENU SETS IT). IT TAKES EFFECT AFTER A RESET (KEY) OR "
     "RESTART.",
     "THE DIFFICULTY FOR TRAINING ONLY: THE NORMAL GAME KEEPS ITS OWN.",
     "THE ARCADE'S HIDDEN LARGE HIT COUNTER, ALWAYS ON (NORMALLY A SECRET STICK COMMAND).",
@@ -128,7 +129,7 @@
     "ON: THE GAME SLOWS WHEN THE SCREEN IS BUSY, AS THE ARCADE BOARD DID. OFF: ALWAYS FULL SPEED.",
     "THE ARCADE MONITOR'S LOOK: A CURVED SCREEN, ITS LINES, PHOSPHOR STRIPES AND GLOW. LIGHT OR "
     "FULL. IT HAS ITS OWN LINES (SCANLINES IS LEFT ASIDE). BEST IN FULL SCREEN.",
-    "WHICH OF THE 5 SAVE STATES SAVE AND LOAD USE (F6 / F7). THEY ARE KEPT UNTIL THE GAME CLOSES.",
+    "WHICH OF THE 5 SAVE STATES SAVE AND LOAD USE (KEY). THEY ARE KEPT UNTIL THE GAME CLOSES.",
     nullptr,
     "PIXEL-ART SCALERS: SMOOTHER EDGES, STILL SHARP. SCALE2X/3X THE LIGHTEST, MMPX KEEPS THE ART'S "
     "LOOK, XBR THE SMOOTHEST. NOT WITH THE CRT LOOK.",
@@ -155,7 +156,7 @@
     "ON: HOLD BUTTON C FOR RAPID FIRE (THE ARCADE'S C BUTTON FULL-AUTO SETTING). OFF: BUTTON C DOES "
     "NOTHING. IN USE AT ONCE.",
     "THE ARCADE'S OWN SETTINGS FROM ITS TEST MENU: CONTINUES, LIVES, EXTENDS, COINS AND DEMO SOUND. "
-    "THEY TAKE EFFECT AFTER A RESET (F3) OR RESTART.",
+    "THEY TAKE EFFECT AFTER A RESET (KEY) OR RESTART.",
     "WHETHER A GAME OVER CAN BE CONTINUED (THE ARCADE'S CONTINUE ON / OFF).",
     "DISCOUNT: A CONTINUE COSTS LESS THAN A NEW GAME (THE ARCADE'S DISCOUNT CONTINUE). IT MATTERS "
     "ONLY WITH FREE PLAY OFF.",
@@ -178,6 +179,29 @@
     "BACK TO THE CHOSEN SLOT'S SAVE STATE.",
     "THE SAVE STATES' SLOT BEFORE THIS ONE.",
     "THE SAVE STATES' SLOT AFTER THIS ONE.",
+};
+
+// The mark in fixed_help that the hotkey's name replaces. Its leading space belongs to it, so that
+// a text whose hotkey is unbound closes up without a gap.
+constexpr char help_key_mark[] = " (KEY)";
+
+// Which hotkeys a marked help text names.
+struct HelpHotkeys {
+  i32 item;
+  i32 first;
+  i32 second;         // -1 when the text names one hotkey
+  const char* usual;  // the keys as they come, for a call before the host's settings are there
+};
+
+// One entry for each text in fixed_help that holds the mark; a marked text without an entry here
+// would lose its hint.
+const HelpHotkeys help_hotkeys[6] = {
+    {item_reset, hotkey_reset, -1, "F3"},
+    {item_save_state, hotkey_save_state, -1, "F5"},
+    {item_load_state, hotkey_load_state, -1, "F8"},
+    {item_difficulty, hotkey_reset, -1, "F3"},
+    {item_state_slot, hotkey_state_slot_previous, hotkey_state_slot_next, "F6 / F7"},
+    {item_arcade_settings, hotkey_reset, -1, "F3"},
 };
 
 // Follows the order of SDL's game controller button codes: 0 is A, 4 is SDL's BACK, shown as VIEW,
@@ -470,34 +494,94 @@
   return {&s->keyboard_bindings[p][a], s->gamepad_bindings[p][a]};
 }
 
+// The name of the binding's first key in capitals, or "-" when it has none.
+void key_binding_text(const KeyBinding& keys, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "-");
+  if (keys.scancodes[0] == 0) return;
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(keys.scancodes[0]));
+  // Key names are cut to 10 characters to keep the column narrow. SDL gives an empty string for
+  // a scancode it has no name for, and that becomes "?" so the key doesn't look unbound.
+  std::snprintf(out, 11, "%s", name[0] != '\0' ? name : "?");
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes of a non-ASCII key name can be.
+  for (char* c = out; *c != '\0'; c++)
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+}
+
+// The short name of one pad input, or "-" when it is not bound.
+void pad_binding_text(const PadBinding& p, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "-");
+  // The kind decides how index is read. For a controller button it selects a name, with "PAD" for
+  // an index outside the table; for an axis, 4 is SDL's left trigger. The joystick test below
+  // relies on the joystick kinds being numbered in one run from button to hat.
+  if (p.kind == pad_controller_button)
+    std::snprintf(out, sizeof out, "%s",
+                  p.index >= 0 && p.index < 16 ? pad_button_names[p.index] : "PAD");
+  else if (p.kind == pad_controller_axis)
+    std::snprintf(out, sizeof out, "%s", p.index == 4 ? "LT" : "RT");
+  else if (p.kind >= pad_joystick_button && p.kind <= pad_joystick_hat)
+    input_joystick_binding_text(p, out, sizeof out);
+}
+
 // Shows the first key and the first pad entry of the row; further bindings stay out of sight. A
 // row with neither reads "- / -".
 void binding_value(i32 id, char* out, u32 size) {
   const RowBindings b = row_bindings(id);
-  char key[16] = "-";
-  if (b.keys->scancodes[0] != 0) {
-    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(b.keys->scancodes[0]));
-    // Key names are cut to 10 characters to keep the column narrow. SDL gives an empty string for
-    // a scancode it has no name for, and that becomes "?" so the key doesn't look unbound.
-    std::snprintf(key, 11, "%s", name[0] != '\0' ? name : "?");
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // bytes of a non-ASCII key name can be.
-    for (char* c = key; *c != '\0'; c++)
-      *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  }
-  char pad[16] = "-";
-  const PadBinding& p = b.pads[0];
-  // The kind decides how index is read. For a controller button it selects a name, with "PAD" for
-  // an index outside the table; for an axis, 4 is SDL's left trigger. The joystick test below
-  // relies on the joystick kinds being numbered in one run from button to hat.
-  if (p.kind == pad_controller_button)
-    std::snprintf(pad, sizeof pad, "%s",
-                  p.index >= 0 && p.index < 16 ? pad_button_names[p.index] : "PAD");
-  else if (p.kind == pad_controller_axis)
-    std::snprintf(pad, sizeof pad, "%s", p.index == 4 ? "LT" : "RT");
-  else if (p.kind >= pad_joystick_button && p.kind <= pad_joystick_hat)
-    input_joystick_binding_text(p, pad, sizeof pad);
+  char key[16], pad[16];
+  key_binding_text(*b.keys, key);
+  pad_binding_text(b.pads[0], pad);
   std::snprintf(out, size, "%s / %s", key, pad);
+}
+
+// What to press for a hotkey: its key, or its pad input when it has no key. False, with "-", when
+// neither is bound. The text alone can't tell, as "-" is also the name of the minus key.
+bool hotkey_text(const SettingsRecord& s, i32 hotkey, char (&out)[24]) {
+  char text[16];
+  if (s.hotkey_keys[hotkey].scancodes[0] != 0) {
+    key_binding_text(s.hotkey_keys[hotkey], text);
+    std::snprintf(out, sizeof out, "%s", text);
+    return true;
+  }
+  const PadBinding& p = s.hotkey_pad_inputs[hotkey][0];
+  pad_binding_text(p, text);
+  // "PAD X", so that the button isn't taken for the X key. A button without a name is "PAD"
+  // already.
+  const bool prefix = p.kind != pad_none && std::strcmp(text, "PAD") != 0;
+  std::snprintf(out, sizeof out, "%s%s", prefix ? "PAD " : "", text);
+  return p.kind != pad_none;
+}
+
+// The text that takes the mark's place, such as " (F5)" or " (F6 / F7)"; empty when nothing is
+// bound. With one of two hotkeys unbound its side reads "-".
+void hotkey_hint(const HelpHotkeys& h, char (&out)[64]) {
+  out[0] = '\0';
+  const SettingsRecord* s = menu_state.host.settings;
+  if (s == nullptr) {
+    std::snprintf(out, sizeof out, " (%s)", h.usual);
+    return;
+  }
+  char first[24], second[24];
+  const bool first_bound = hotkey_text(*s, h.first, first);
+  if (h.second < 0) {
+    if (first_bound) std::snprintf(out, sizeof out, " (%s)", first);
+    return;
+  }
+  const bool second_bound = hotkey_text(*s, h.second, second);
+  if (first_bound || second_bound) std::snprintf(out, sizeof out, " (%s / %s)", first, second);
+}
+
+// The fixed row's help. A text with the mark is written to out with the hotkey's present binding;
+// any other is given as it stands in the table, null included.
+const char* fixed_help_text(i32 id, char* out, u32 size) {
+  const char* text = fixed_help[id];
+  const char* mark = text != nullptr ? std::strstr(text, help_key_mark) : nullptr;
+  if (mark == nullptr) return text;
+  char hint[64] = "";
+  for (const HelpHotkeys& h : help_hotkeys)
+    if (h.item == id) hotkey_hint(h, hint);
+  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(mark - text), text, hint,
+                mark + sizeof help_key_mark - 1);
+  return out;
 }
 
 // The live word in the board's memory, not a copy in the settings record. Difficulty, C auto fire
@@ -659,7 +743,7 @@
     std::snprintf(buffer, sizeof buffer, "%d %s", achv_count(), fixed_help[id]);
     return buffer;
   }
-  if (id >= 0 && id <= item_monitor) return fixed_help[id];
+  if (id >= 0 && id <= item_monitor) return fixed_help_text(id, buffer, sizeof buffer);
   if (id >= item_hotkey_first && id < item_hotkey_first + 5) return hotkey_help[id - 90];
   if (id >= item_action_first && id < item_action_first + 10)
     return "THE KEYS AND GAMEPAD BUTTONS FOR THIS. A: SET A NEW ONE (PRESS IT: A KEY, A GAMEPAD'S "
